When the program runs in English, a line composed with numbers is translated only if those numbers are written in ordinary half-width digits. Japanese text often writes them in full-width digits, and such a line stays in Japanese even when the translations hold an entry for it with the numbers left open. Please have these lines translated too, including numbers with a decimal part, and show the numbers in half-width digits, since full-width ones look out of place in English. Lines that already find a translation must keep the one they get today, and lines without one must stay exactly as written.

The lookup for a line has two steps today. `translated_line` trims the line and asks the translator for the whole key. If that gives nothing, `translated_with_numbers` replaces each number with `%1`, `%2` and so on, looks up the resulting pattern, and puts the numbers back into the translation.

What counts as a number is decided by the regular expression `\d+(?:\.\d+)?`. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits 0 to 9. A full-width digit, U+FF10 to U+FF19, is therefore ordinary text to this function, and so is the full-width point U+FF0E. A line whose numbers are all full-width collects no numbers, the function returns an empty string, and the caller shows the original line.

Take the line "columns １ to ８", with an entry "columns %1 to %2" in the translations and no entry for the literal line. Under the present lines the exact lookup fails, the expression finds no match, and the user sees the untranslated line. With the wider match the pattern becomes "columns %1 to %2", the numbers are stored as "1" and "8", and they are filled into whatever the entry's translation says. Likewise "幅２．５" should give the pattern "幅%1" with the single number "2.5", just as the half-width "幅2.5" does already.

The obvious move is to widen the one expression, but that could lose translations that work now. Consider "第１列の 5". Today its pattern is "第１列の %1", because only the 5 counts as a number, and an entry may well be filed under exactly that key. With a single wider expression the pattern would be "第%1列の %2", and that entry would no longer be found. So I keep the present match as the second step and add the wider one as a third step, reached only when the first two find nothing. A `NumberWidth` argument tells `translated_with_numbers` which expression to use, so the loop that builds the pattern and the loop that fills it stay shared.

I also considered turning on the Unicode properties option, which makes `\d` match decimal digits of every script. That is broader than needed, and it would still leave out the full-width point. Normalising the whole line to half-width before the lookup is worse: the translations are keyed by the Japanese text itself, so changing other full-width characters in the key would make entries miss. Spelling out the two ranges in the character class accepts the characters I mean and no others.

The captured numbers need converting before they go back into the translation. `shown_text` feeds captions, tooltips and messages, and an English sentence with full-width digits in it looks broken. The header also describes `has_japanese` as reporting any full-width form left in a text, so an unconverted digit would count as Japanese left over. A small helper maps the ten digits and the point to their ASCII forms and passes any other character through. For the half-width match it changes nothing, because that expression captures only ASCII digits and the ASCII point.

The expression allows both widths within one number and both kinds of point, so "1０" is a single number and becomes "10". A point counts only when a digit follows it, as it does today. In a heading such as "１．設定" the point therefore stays in the pattern, which becomes "%1．設定". A full-width minus sign also stays in the pattern as text, the same way the half-width minus does now. The fill loop still runs from the highest placeholder down, so `%1` cannot take the start of `%10`.

The third step would repeat the second lookup for a line without any full-width digit or point, because both expressions then find the same numbers. I guard it with a check for such a digit, so a line that has none goes through exactly the lookups it goes through now. If the third step finds nothing either, `translated_line` still returns the original `line`, with its full-width digits and its surrounding blanks intact.

One comment needs care. It says that a line without numbers returns empty so that the caller keeps the original line. After the change the caller may still have the wider match to try, so I reword it and mention the full-width spelling beside the existing example.

Tests should pin down four things: a line with full-width integers gets the same translation as its half-width twin, a full-width decimal is filled in as one half-width number, a line with both widths prefers an entry that spells the full-width digit out, and a line with full-width digits but no entry comes back unchanged. The third case matters most, because a later simplification to one expression would break it without any other sign.

@@ -17,27 +17,69 @@
 
 namespace {
 
+// Japanese text may write its numbers in full-width forms: the digits U+FF10 to U+FF19 and the
+// decimal point U+FF0E.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+
+// Which digits count as a number when a line is looked up with its numbers left open.
+enum class NumberWidth { Half, Any };
+
+bool is_full_width_digit(QChar c) {
+    return c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine;
+}
+
+bool has_full_width_digit(const QString& text) {
+    for (const QChar c : text) {
+        if (is_full_width_digit(c)) return true;
+    }
+    return false;
+}
+
+// The number as an English text writes it; a half-width number comes back unchanged.
+QString in_half_width(const QString& number) {
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (is_full_width_digit(c)) {
+            out += QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+        } else if (c == QChar(kFullWidthPoint)) {
+            out += QLatin1Char('.');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString translation_of(const QTranslator& translator, const QString& key) {
     // An empty result means the key has no translation under the one context.
     return translator.translate(kTranslationContext, key.toUtf8().constData());
 }
 
 // A line composed with numbers inside: the numbers become %1, %2 ... for the lookup.
-QString translated_with_numbers(const QTranslator& translator, const QString& key) {
+QString translated_with_numbers(const QTranslator& translator, const QString& key,
+                                NumberWidth width) {
     // A digit run with an optional decimal part, so "2.5" is one number, not two.
-    static const QRegularExpression number(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+    static const QRegularExpression half_width(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+    // The same with the full-width digits and point accepted as well.
+    static const QRegularExpression any_width(QStringLiteral(
+        R"([0-9\x{FF10}-\x{FF19}]+(?:[.\x{FF0E}][0-9\x{FF10}-\x{FF19}]+)?)"));
+    const QRegularExpression& number = width == NumberWidth::Any ? any_width : half_width;
     QStringList numbers;
     QString pattern;
     qsizetype from = 0;
     for (auto it = number.globalMatch(key); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         pattern += key.mid(from, match.capturedStart() - from);
-        numbers << match.captured();
+        numbers << in_half_width(match.captured());
         pattern += QLatin1Char('%') + QString::number(numbers.size());
         from = match.capturedEnd();
     }
     // Example: "columns 1 to 8" becomes the pattern "columns %1 to %2" with the numbers "1" and
-    // "8"; a line without numbers returns empty, so the caller keeps the original line.
+    // "8"; under NumberWidth::Any the full-width spelling gives the same pattern and numbers.
+    // A line without such numbers returns empty, so the caller goes on to its next choice.
     if (numbers.isEmpty()) return {};
     pattern += key.mid(from);
     QString found = translation_of(translator, pattern);
@@ -54,7 +96,11 @@
     // surrounding blanks drop.
     if (key.isEmpty()) return line;
     QString found = translation_of(translator, key);
-    if (found.isEmpty()) found = translated_with_numbers(translator, key);
+    if (found.isEmpty()) found = translated_with_numbers(translator, key, NumberWidth::Half);
+    // Full-width numbers come last, so that an entry which spells them out keeps its match.
+    if (found.isEmpty() && has_full_width_digit(key)) {
+        found = translated_with_numbers(translator, key, NumberWidth::Any);
+    }
     return found.isEmpty() ? line : found;
 }
 
